The evaluation storage tests spell out the same work again and again: adding a run, loading stored bytes into it and resolving its links, then comparing the settings getter by getter. Because each list of comparisons is written by hand, the lists have drifted apart. The older-layout cases never look at the flag for a given area, and the clipboard test looks at neither that flag nor the one for a given lighting power. The repetition should go, and these tests should compare the same full set of settings, without losing any present check.

An evaluation has six settings that its carriers hold: the rule set, a flag and a value for the lighting power, a flag and a value for the area, and the units. Four tests compare them through the getters, one EXPECT line per setting. The test for a new run and the test for the current document layout each compare all six. The loop over the older layouts compares five, and the clipboard test compares four. Nothing in the code says why the shorter lists are shorter.

The missing comparisons matter because a flag and its value are separate fields. The record for marker -3 writes an area flag of 1 and then the area 250. The loop checks that GetGivenArea returns 250, but it never asks IsAreaGiven. A load that took the area and dropped the flag would pass, although the evaluation would then treat the area as not given. The clipboard test has the same weakness for both of its flags.

The second repetition is the load. The document test, the loop over the layouts and the lambda of the documentation texts test each add a CEvaluationSim to the fixture, call Load and then call ResolveLinks. The last call is easy to forget, and of these three tests only the document test explains it at the call: the loaded keys take effect there, and until then the run still names the zones it was given when it was added. That explanation belongs to the step itself, so I want it to stand where the step is defined.

I therefore add two small helpers and one struct to the anonymous namespace. CExpectedSettings holds the six values, and ExpectSettings compares a run with them. LoadIntoNewRun takes the fixture and the bytes, performs the three steps and returns the run. I put them right before the helper that returns ReadXml's own answer, so they sit with the other helpers. Load stays as it is, since a test that expects an exception probably needs the run in its hands before the load starts.

An alternative is to give CEvaluationSim an equality operator or a getter that returns all settings at once. That would change the program for the sake of its tests, and a single failed equality would not say which setting is wrong. With one EXPECT per setting inside ExpectSettings, the failure message still names the getter and shows both values. The getters that the helper calls are all const, so it can take the run by const reference.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I accept that here. In the loop, SCOPED_TRACE already adds the marker of the layout to every failure. The other three tests that compare the settings call ExpectSettings once each, so the name of the test is enough to find the call. Extra traces at those places would only bring back some of the clutter.

The order of the members needs a decision, because the values are written by position. I use the order of the clipboard text: rule set, lighting flag and power, area flag and area, units. The clipboard test expects exactly this sequence after the output file, as 0, 1, 4.25, 1, 180.5 and 6, so its expected settings can be read side by side with the text. The table of older layouts is already written by position, so this fits the style around it.

In that table, CCase loses its four separate fields for the rule set, the power, the area and the units, and gets one member of the new type. The lighting flag is 1 in every row, because the loop writes a 1 in front of each marker. The area flag is 1 only for marker -3, whose record holds it. For -2, -1 and the plain 8.0 it has to be 0, the default of a new run, which the first test pins. The comment on the defaults then has to mention the flag as well.

Take the row for marker -3 as an example. Its record holds the power 6, the rule set number 0, the area flag 1 and the area 250. The present lines compare the rule set, a lighting flag of 1, the power, the area and units of 3, and they say nothing about the area flag. The new row is kTek07, 1, 6, 1, 250 and 3. If a load left the area flag at 0, the present lines would pass and the new ones would fail with 0 against 1.

The clipboard case behaves in the same way. The run gets SetLightingPower(1, 4.25f) and SetGivenArea(1, 180.5f), and the pasted run is asked today for 4.25 and 180.5 but not for either flag. Afterwards it is compared with kTek07, 1, 4.25, 1, 180.5 and 6. I expect both flags to come back as 1, since the text carries them next to their values and the paste has to step over those lines in any case.

For the loads, the order of events changes in one place only. In the documentation texts lambda, the record is built today after the run has been added, as an argument of Load. With LoadIntoNewRun it is built before the run is added. Building it uses only the stored strings and an archive, and the project's texts are set to "eget" before either step, so the result is the same. The temporary bytes live until the whole call has ended, which covers the load.

What the tests pin down afterwards is everything they pin today, plus the area flag for the four older layouts and both flags for the paste. The section names are still compared in the tests themselves, because they concern the included zones and not these settings. For this reason LoadIntoNewRun returns a plain reference: the document test and the loop go on to ask the loaded run for its section name. The program itself does not change.

@@ -61,6 +61,35 @@
     return ar.GetBytes();
 }
 
+// Loads `bytes` into a run added for them. The loaded keys take effect only in ResolveLinks:
+// before that call the run would still name the zones it was given when it was added.
+CEvaluationSim& LoadIntoNewRun(CRunFixture& f, const Bytes& bytes) {
+    auto& loaded = f.AddRun<CEvaluationSim>();
+    Load(loaded, bytes);
+    loaded.ResolveLinks();
+    return loaded;
+}
+
+// The settings an evaluation is stored with, in the order of the clipboard text.
+struct CExpectedSettings {
+    int ruleSet;
+    int lightingGiven;
+    float lightingPower;
+    int areaGiven;
+    float givenArea;
+    float units;
+};
+
+// Compares every setting, the two flags included: a value can be right while its flag is lost.
+void ExpectSettings(const CEvaluationSim& run, const CExpectedSettings& expected) {
+    EXPECT_EQ(run.GetRuleSet(), expected.ruleSet);
+    EXPECT_EQ(run.IsLightingPowerGiven(), expected.lightingGiven);
+    EXPECT_FLOAT_EQ(run.GetLightingPower(), expected.lightingPower);
+    EXPECT_EQ(run.IsAreaGiven(), expected.areaGiven);
+    EXPECT_FLOAT_EQ(run.GetGivenArea(), expected.givenArea);
+    EXPECT_FLOAT_EQ(run.GetUnits(), expected.units);
+}
+
 // Returns ReadXml's own answer: 1 when the element was taken, 0 when a value was refused.
 int ReadInto(CRunFixture& f, CEvaluationSim& run, const XmlElem& element) {
     const CXmlReadContext context(f.test.Context());
@@ -84,14 +113,9 @@
     f.AddZone("A");
     auto& run = f.AddRun<CEvaluationSim>();
     EXPECT_EQ(run.GetNameText(), "Evaluering");
-    EXPECT_EQ(run.GetRuleSet(), RuleSet::kTek17);
-    EXPECT_EQ(run.IsLightingPowerGiven(), 0);
     // With a project the lighting power follows from its building type and the rule set, here 2.9;
     // the evaluation made without a project further down has 8.0 instead.
-    EXPECT_FLOAT_EQ(run.GetLightingPower(), 2.9f);
-    EXPECT_EQ(run.IsAreaGiven(), 0);
-    EXPECT_FLOAT_EQ(run.GetGivenArea(), 200.0f);
-    EXPECT_FLOAT_EQ(run.GetUnits(), 4.0f);
+    ExpectSettings(run, {RuleSet::kTek17, 0, 2.9f, 0, 200.0f, 4.0f});
     EXPECT_EQ(run.GetSectionName(), "A; ");
     EXPECT_EQ(run.Clone(nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(run.WriteXmlV7(), nullptr);
@@ -136,17 +160,8 @@
                           reinterpret_cast<const std::uint8_t*>(&marker) + sizeof marker),
               bytes.end());
 
-    auto& loaded = f.AddRun<CEvaluationSim>();
-    Load(loaded, bytes);
-    // The loaded keys take effect only here. Before this call the run would still name the zones
-    // it was given when it was added.
-    loaded.ResolveLinks();
-    EXPECT_EQ(loaded.GetRuleSet(), RuleSet::kTek10);
-    EXPECT_EQ(loaded.IsLightingPowerGiven(), 1);
-    EXPECT_FLOAT_EQ(loaded.GetLightingPower(), 5.5f);
-    EXPECT_EQ(loaded.IsAreaGiven(), 1);
-    EXPECT_FLOAT_EQ(loaded.GetGivenArea(), 350.0f);
-    EXPECT_FLOAT_EQ(loaded.GetUnits(), 12.0f);
+    auto& loaded = LoadIntoNewRun(f, bytes);
+    ExpectSettings(loaded, {RuleSet::kTek10, 1, 5.5f, 1, 350.0f, 12.0f});
     EXPECT_EQ(loaded.GetSectionName(), b.GetNameText() + "; ");
 }
 
@@ -160,16 +175,14 @@
     struct CCase {
         float marker;
         std::function<void(CArchive&)> rest;
-        int ruleSet;
-        float lightingPower;
-        float givenArea;
-        float units;
+        CExpectedSettings settings;
         std::string section;
     };
     // Each layout adds to the one before. A plain 8.0 is the lighting power itself; -1 is followed
     // by the power and the rule set; -2 adds the zone keys; -3 puts the area flag and the area in
-    // front of the keys. What a layout lacks keeps its default: rule set kTek17, area 200, units
-    // 3. Without keys no zone is included, although the project has zone A.
+    // front of the keys. What a layout lacks keeps its default: rule set kTek17, an area of 200
+    // that is not given, units 3. Without keys no zone is included, although the project has zone
+    // A.
     const CCase cases[] = {
         {-3.0f,
          [&](CArchive& ar) {
@@ -177,16 +190,18 @@
              ar << 6.0f << std::int32_t{0} << std::int32_t{1} << 250.0f;
              SerializeZoneKeys(ar, keys);
          },
-         RuleSet::kTek07, 6.0f, 250.0f, 3.0f, "A; "},
+         {RuleSet::kTek07, 1, 6.0f, 1, 250.0f, 3.0f}, "A; "},
         {-2.0f,
          [&](CArchive& ar) {
              std::vector<std::string> keys = keyOfA;
              ar << 6.0f << std::int32_t{1};
              SerializeZoneKeys(ar, keys);
          },
-         RuleSet::kTek10, 6.0f, 200.0f, 3.0f, "A; "},
-        {-1.0f, [](CArchive& ar) { ar << 6.0f << std::int32_t{1}; }, RuleSet::kTek10, 6.0f, 200.0f, 3.0f, ""},
-        {8.0f, [](CArchive&) {}, RuleSet::kTek17, 8.0f, 200.0f, 3.0f, ""},
+         {RuleSet::kTek10, 1, 6.0f, 0, 200.0f, 3.0f}, "A; "},
+        {-1.0f,
+         [](CArchive& ar) { ar << 6.0f << std::int32_t{1}; },
+         {RuleSet::kTek10, 1, 6.0f, 0, 200.0f, 3.0f}, ""},
+        {8.0f, [](CArchive&) {}, {RuleSet::kTek17, 1, 8.0f, 0, 200.0f, 3.0f}, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -198,14 +213,8 @@
         });
         // A fresh run for each case, so that a value missing from one layout cannot be left over
         // from the case before.
-        auto& loaded = f.AddRun<CEvaluationSim>();
-        Load(loaded, bytes);
-        loaded.ResolveLinks();
-        EXPECT_EQ(loaded.GetRuleSet(), c.ruleSet);
-        EXPECT_EQ(loaded.IsLightingPowerGiven(), 1);
-        EXPECT_FLOAT_EQ(loaded.GetLightingPower(), c.lightingPower);
-        EXPECT_FLOAT_EQ(loaded.GetGivenArea(), c.givenArea);
-        EXPECT_FLOAT_EQ(loaded.GetUnits(), c.units);
+        auto& loaded = LoadIntoNewRun(f, bytes);
+        ExpectSettings(loaded, c.settings);
         EXPECT_EQ(loaded.GetSectionName(), c.section) << "the keys alone include zones";
     }
     // Layout -1 with 7 in the place of the rule set. The load throws, and the run keeps the kTek17
@@ -261,9 +270,7 @@
         for (int i = 0; i < kDocumentationTextCount; ++i) {
             f.project.SetDocumentationText(i, "eget");
         }
-        auto& loaded = f.AddRun<CEvaluationSim>();
-        Load(loaded, Record(std::move(stored), [](CArchive& ar) { ar << std::int32_t{0} << 8.0f; }));
-        loaded.ResolveLinks();
+        LoadIntoNewRun(f, Record(std::move(stored), [](CArchive& ar) { ar << std::int32_t{0} << 8.0f; }));
     };
     {
         CRunFixture f;
@@ -375,10 +382,7 @@
     // over.
     EXPECT_TRUE(view.empty());
     pasted->ResolveLinks();
-    EXPECT_EQ(pasted->GetRuleSet(), RuleSet::kTek07);
-    EXPECT_FLOAT_EQ(pasted->GetLightingPower(), 4.25f);
-    EXPECT_FLOAT_EQ(pasted->GetGivenArea(), 180.5f);
-    EXPECT_FLOAT_EQ(pasted->GetUnits(), 6.0f);
+    ExpectSettings(*pasted, {RuleSet::kTek07, 1, 4.25f, 1, 180.5f, 6.0f});
     EXPECT_EQ(pasted->GetSectionName(), "A; B; ");
     // The 5 follows the output file, where the rule set belongs, and makes the whole paste fail.
     std::string_view bad = "Navn\n\n\n1\n1\nut.tvo\n5\n0\n1\n1\n1\n1\n0\n";
